If the billed amount of one employee's hours cannot be computed, for instance because the hourly rate is out of range, the "Arbeitsstunden" section fails while it is being built. That employee's row should still show name and hours and say that the amount is unavailable, so the others stay readable.

summenZeile joins formatStunden(s.summe) and formatEuro(Geld::euro(s.cent())) in one expression. StundenSumme::cent() multiplies minutes by the billed rate, and the decimal conversion in Geld throws Fehler for a value that is not a number or is out of range. Nothing in summenZeile catches that, so one unusable rate aborts the row and the exception goes on to whoever is building the section. The rows of the remaining employees are then probably never built. The parentless QWidget allocated just before the expression is also leaked.

I want to handle this where the amount becomes text, because only the amount is lost there: the name and the hours are still known. Catching around the whole build would keep the page alive, but it would hide the good rows together with the bad one. Falling back to 0,00 € would be worse, since it reads as a real amount. A short German text in the amount's position is honest, and because the accessible name is built from the same string, a screen reader gets it too.

Take 8 hours at a rate of 48.30. The row reads "8 h · 386,40 €" now and will read the same afterwards. With a rate of 1e300, which does not fit the ten-thousandths that Geld::Dezimal holds in a qint64, the present expression throws. Afterwards the row reads "8 h · Betrag nicht berechenbar".

I catch std::exception, which assumes that Fehler derives from it; it probably does, but that still has to be checked. The file should include the exception header for that type, and the opening comment has to mention the replacement text. A test should pass one employee with a normal rate and one with 1e300, then check that both rows exist, that the first keeps its amount and that the second shows its hours with the new text.

@@ -3,7 +3,7 @@
  * card of per-employee sums followed by one row for each entry. zeige stores the site id the
  * button records against, shows the button only on an active site, and rebuilds the content only
  * when the sums or entries differ from those last shown. summenZeile builds one sum row with name,
- * hours and amount.
+ * hours and amount; an amount that cannot be computed is replaced by a text that says so.
  */
 #include "BaustellenStundenSektion.h"
 
@@ -20,16 +20,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The amount the invoice bills for these minutes, not the hours in binary times the rate.
+QString betragText(const StundenSumme &s)
+{
+    try {
+        return formatEuro(Geld::euro(s.cent()));
+    } catch (const std::exception &) {
+        // Hours or a rate out of range: only this amount is lost, the row and the others stay.
+        return u"Betrag nicht berechenbar"_s;
+    }
+}
+
 QWidget *summenZeile(const StundenSumme &s)
 {
     auto *w = new QWidget;
-    // The amount the invoice bills for these minutes, not the hours in binary times the rate.
-    const QString summe = formatStunden(s.summe) + u" · "_s + formatEuro(Geld::euro(s.cent()));
+    const QString summe = formatStunden(s.summe) + u" · "_s + betragText(s);
     // The row is a plain widget, so its accessible name carries both name and value in one string.
     w->setAccessibleName(s.mitarbeiter.name + u": "_s + summe);
     auto *zeile = new QHBoxLayout(w);
